KeptReading::open treats every path as a separate file, even when several lead to the same one through links. Each such path takes one of the MaximumOpenFiles places and costs its own pread at every reading, yet adds nothing to a highest value. It can also push different files past the bound, where they are reopened each time. While places remain, a path that leads to an already kept file should take no further descriptor or read. Different files that fit within the bound as a result should stay open like any kept file. The rule for the value stays unchanged.

KeptReading::open counts paths, not files. For each path it first checks whether m_files has reached MaximumOpenFiles. If it has not, open calls openRegularFile and pushes the descriptor to m_files. If it has, the path goes to m_unkeptPaths and is opened again on each reading. Nothing compares a new descriptor with those already held, so two links to one file become two descriptors. On Linux this is an ordinary situation, because the cpufreq folders of cores that share a policy are links to a single folder. Callers probably pass one path per core in that case, though that still has to be checked.

The duplicates bring no information. A KeptReading reports the highest value among its files, and a second read of the same file can only repeat the first value, or catch a marginally later sample of it. The cost is real, however: one more descriptor for the object's lifetime and one more pread per reading. The bound makes it worse, since MaximumOpenFiles is 32 and repeated paths can use up places that different files need.

Suppose 40 paths lead to 5 files, 8 consecutive paths to each. Today the first 32 paths fill m_files with 32 descriptors for only 4 files, and the last 8 paths, which all name the fifth file, are kept by name. Each reading then makes 40 preads and 8 opens. With the new lines, open keeps one descriptor for each of the 5 files, m_unkeptPaths stays empty, and a reading makes 5 preads and no open. In a smaller case of 33 paths, where only the first two share a file, the last path is kept by name today. It becomes the 32nd kept file instead.

To recognise a file I use the device and inode numbers. openRegularFile already calls fstat to check for a regular file, so both numbers are at hand without another system call. Comparing the QByteArray paths would miss the case that matters, because linked paths differ as text. Resolving the links to a canonical path would still miss hard links, and it would examine the path separately from the file that was actually opened. The numbers from fstat belong to the very descriptor being kept. They also cannot be reused for another file during the loop, since each file they are compared with is still open.

openRegularFile therefore has to return the identity along with the descriptor, so I give it a small result struct whose descriptor is -1 on failure. readPath needs only the descriptor and takes that member. The identities matter only while open is choosing files, so they live in a local vector there and the class needs no new member. A linear std::find is enough, as the vector never holds more than 32 entries.

I leave the check for a full m_files where it is, ahead of the opening. Once 32 different files are kept, any later path is still stored by name, even if it leads to a kept file. Dropping it would change a result: a path kept by name makes the reading absent when it can no longer be opened, and that would go unnoticed. Below the bound no such question arises, because a repeated path would have been held as a descriptor to the same open file anyway.

One consequence is visible to callers. A different file that used to fall past the bound may now be kept open, so removing its path later no longer makes a reading absent. That is how kept files already behave. Failure while opening is unchanged: a path below the bound that cannot be opened still returns nullptr, and the duplicate's descriptor is closed before the loop continues, so it does not leak.

A test should open a reading on a file, a symbolic link to it and a hard link to it, and check that the process holds just one more descriptor than before. It should also use two separate files with equal contents, then raise the second one to 57 and expect 57, which shows that equal text does not count as the same file. A third case with 33 paths, the first two sharing a file, should find 32 descriptors held and still give a value after the last path is removed.

@@ -20,18 +20,38 @@
 // far more than any number.
 constexpr size_t BufferSize = 4096;
 
-int openRegularFile(const QByteArray& path)
+// Tells one file from another, whichever path or link led to it.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The descriptor is -1 when there is no open file; the identity then means nothing.
+struct OpenedFile
+{
+    int descriptor = -1;
+    FileIdentity identity;
+};
+
+OpenedFile openRegularFile(const QByteArray& path)
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_CLOEXEC keeps the file out of child
     // processes.
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status = {};
-    // A file that cannot be examined, or is not a regular file, is closed and reported as -1.
+    // A file that cannot be examined, or is not a regular file, is closed and reported as
+    // descriptor -1.
     if (file >= 0 && (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(file);
-        return -1;
+        return {};
     }
-    return file;
+    return {file, {status.st_dev, status.st_ino}};
 }
 
 } // namespace
@@ -50,19 +70,28 @@
 std::unique_ptr<KeptReading> KeptReading::open(const std::vector<QByteArray>& paths, Form form)
 {
     std::unique_ptr<KeptReading> reading(new KeptReading(form));
+    std::vector<FileIdentity> identities; // of the kept files
     for (const QByteArray& path : paths) {
-        // Beyond MaximumOpenFiles, paths are kept by name and opened again on each reading.
+        // Once MaximumOpenFiles different files are kept, every later path is kept by name and
+        // opened again on each reading, even one that leads to a kept file.
         if (reading->m_files.size() == MaximumOpenFiles) {
             reading->m_unkeptPaths.push_back(path); // checked by the first reading
             continue;
         }
-        const int file = openRegularFile(path);
-        if (file < 0) {
+        const OpenedFile file = openRegularFile(path);
+        if (file.descriptor < 0) {
             // One kept path that cannot be opened fails the whole open; the destructor closes the
             // files opened so far.
             return nullptr;
         }
-        reading->m_files.push_back(file);
+        // Several paths can lead to one file, as the cpufreq links of cores that share a policy
+        // do. Reading it once is enough for the highest value.
+        if (std::find(identities.begin(), identities.end(), file.identity) != identities.end()) {
+            ::close(file.descriptor);
+            continue;
+        }
+        identities.push_back(file.identity);
+        reading->m_files.push_back(file.descriptor);
     }
     // The reading is only handed out when a first reading succeeds.
     return reading->read() ? std::move(reading) : nullptr;
@@ -94,7 +123,7 @@
 
 std::optional<qint32> KeptReading::readPath(const QByteArray& path) const
 {
-    const int file = openRegularFile(path);
+    const int file = openRegularFile(path).descriptor;
     if (file < 0) {
         return std::nullopt;
     }
